When a read on a serial port fails, the error text often shows COMM Error Flags = 0 even if line errors were noticed just before, because that first look discards them. The text should include those errors, and failed reads and writes should name any flags set, so support staff can recognise line trouble.

CommRead calls CommErrorFlags before it reads, and its own comment says that this look clears the port's line errors. The result of that call is thrown away. If ::read then fails with anything but EINTR or EAGAIN, CommRecordErrorFlags calls CommErrorFlags a second time and prints only what has appeared since the first look. The interval between the two is very short, so the text nearly always ends in 0, however bad the line was. When a flag does survive, it is a bare hex number that the reader must look up.

I keep the first look where it is and hold its result in a local, which goes to CommRecordErrorFlags as an extra argument and is combined with the second look by a bitwise or. Dropping the first look would also keep the errors for the failure text, but then errors from earlier successful reads would pile up and be blamed on a later failure. Storing the flags in CommPort would need a rule for when to reset them, whereas a local lives exactly as long as the call. The new parameter defaults to 0, so a call that has made no earlier look needs no change; the write path is probably such a call, and it gains the names as well.

Suppose a parity error, flag value 4, is counted before CommRead looks, and ::read then fails with EIO. Today the text is the system's message followed by "  COMM Error Flags = 0". With the change it ends in "  COMM Error Flags = 4 (RXPARITY)". If a framing error, value 8, turns up at the second look as well, the ending becomes "C (RXPARITY, FRAME)". With no flags set, the text is the same as now, without brackets.

The hex number stays directly after the equals sign, so anything that searches for that wording still finds it, though code comparing the whole text with flags set would still have to be checked. A read that succeeds or hits EAGAIN drops its flags as before, since it records no failure. A test on a pseudo-terminal, which probably keeps no line-error counters, can pin down that the text still ends in 0; the named form needs a device that counts errors.

@@ -94,11 +94,23 @@
     return flags;
 }
 
-int CommRecordErrorFlags(int number, const QString& source, CommPort& p)
-{
+// `seen`: the flags that an earlier look in the same call has already cleared.
+int CommRecordErrorFlags(int number, const QString& source, CommPort& p, int seen = 0)
+{
+    static const std::pair<int, const char*> names[] = {
+        {CE_RXOVER, "RXOVER"}, {CE_OVERRUN, "OVERRUN"}, {CE_RXPARITY, "RXPARITY"},
+        {CE_FRAME, "FRAME"},   {CE_BREAK, "BREAK"},
+    };
     CommRecordError(number, source);
-    comm_last_error_record.text += QStringLiteral("  COMM Error Flags = ")
-        + QString::number(CommErrorFlags(p), 16).toUpper();
+    const int flags = seen | CommErrorFlags(p);
+    QStringList set;
+    for (const auto& [flag, name] : names) {
+        if (flags & flag)
+            set << QString::fromLatin1(name);
+    }
+    comm_last_error_record.text += QStringLiteral("  COMM Error Flags = ") + QString::number(flags, 16).toUpper();
+    if (!set.isEmpty())
+        comm_last_error_record.text += QStringLiteral(" (%1)").arg(set.join(QStringLiteral(", ")));
     return number;
 }
 
@@ -433,7 +445,7 @@
         CommRecordError(errno, QStringLiteral("CommRead (ClearCommError)"));
         return -1;
     }
-    CommErrorFlags(p);  // the look at the port clears its line errors
+    const int seen = CommErrorFlags(p);  // the look clears the line errors: keep them for a failure's text
     const int size = qMin(qMin(waiting, maximum), ReadBufferSize);
     if (size <= 0)
         return 0;
@@ -445,7 +457,7 @@
     if (n < 0) {
         if (errno == EAGAIN)
             return 0;
-        CommRecordErrorFlags(errno, QStringLiteral("CommRead (ReadFile)"), p);
+        CommRecordErrorFlags(errno, QStringLiteral("CommRead (ReadFile)"), p, seen);
         return -1;
     }
     data = QByteArray(buffer, int(n));
